When a scan serves request names kept from its last directory read, it treats every file it cannot look at as gone. A file whose look fails for the moment loses its place in the backlog, and later names overtake it. A passed-over file that really has been deleted keeps its mark, although a fresh read would forget it.

While other names still wait, a name whose look was inconclusive should keep its place for the next pass. A deleted file's mark should be forgotten, but not merely because the input directory itself is unreachable.

When `PendingRequestFiles::Take` serves names from its kept list, it asks `stillTakeable` about each one. That function returns a single bool, built from `stat` succeeding, `S_ISREG` and `!passedOver.Skips`. A false result can therefore mean that the file was deleted, that it is to be left alone for now, or that `stat` failed for a reason that says nothing about whether the file exists. `Take` treats the three cases alike.

The first consequence is in the loop that fills `taken`. A name is popped from `names_` before it is checked, and if the check returns false it is simply lost. That is right for a deleted file. It is also right for a passed-over one, because `MarkedNames` brings that name back later. It is wrong for a file on a network mount whose `stat` fails once with an I/O error. Such a file has no mark, so nothing puts it back before the directory is read again.

Take a kept list of `a.xml`, `b.xml` and `c.xml`, a `count` of 1, and a `stat` of `a.xml` that fails with `EIO` on the first pass only. Today the first pass drops `a.xml` and returns `b.xml`, the second returns `c.xml`, and `a.xml` has to wait for the next directory read. With the new behaviour the first pass still returns `b.xml`, but `a.xml` goes back ahead of `c.xml`, so the second pass returns `a.xml`. With a backlog of thousands of names, that is the difference between waiting one pass and waiting for the whole backlog.

The second consequence is in the loop over `passedOver.MarkedNames()`. A file that is marked and then deleted gives false there, and its mark stays. A listing ends with `KeepOnly`, which forgets the marks of files it did not meet, but a pass on kept names has no counterpart. Suppose `bad.xml` is marked unusable and an operator deletes it while the backlog is being served. `Size()` stays at 1 on every such pass, and `NextLook` goes on scheduling looks at a file that no longer exists. With the change, the first kept pass after the deletion calls `Forget`, and `Size()` drops to 0.

Both problems come from the same lost distinction, so I replace the bool with a small enum in the anonymous namespace: waiting, passed over, gone, or unclear. A second predicate beside `stillTakeable` would also work, but it would need another `stat` for each name, and the two answers could disagree if the file changed in between. Rereading the directory after any failed look would be simpler still. It would, however, give up the saving the kept list exists for, precisely when the file system is struggling.

Deciding that a file is gone needs care, because marks also cover answered requests that could not be deleted, and those must never be sent again. If the input directory itself disappears for a moment, every name in it fails with `ENOENT`. Forgetting the marks then could cause an answered request to be sent a second time once the directory returns. So `ENOENT` counts as gone only when the directory can itself be looked at and is a directory. Any other failure is unclear. The extra `stat` on the directory is made only for missing files, so the ordinary case costs what it does today. A name that now belongs to something other than a regular file also counts as gone, since the file that was marked is no longer there.

Names with an unclear result must not keep the list alive on their own. `Take` reads the directory again when `names_` is empty, and a name whose `stat` fails permanently would block that forever if it were always put back. I therefore collect these names during the loop and reinsert them only if other names remain in `names_`. If the list has run out, it stays empty, exactly as now, and the next pass can read the directory afresh. Collecting them also ensures that one pass looks at each such name only once, rather than popping and reinserting it endlessly.

Reinsertion goes through the existing `insert`, which keeps the descending order and ignores duplicates. `MarkedNames` returns a vector by value, so calling `Forget` inside that loop does not disturb the iteration. I also hold the joined path in a local variable, so that destroying a temporary string cannot overwrite `errno` before it is read, and `<cerrno>` has to be included for `ENOENT`.

A fresh read is unaffected: its names are still taken without a second look. On a kept pass, callers will notice only that an inconclusive name comes back sooner and that the marks of deleted files disappear. One limit remains: if the list runs out and `GiveBack` then puts a name into it, the unclear name waits until that list runs out as well, as it does today.

A test should mark a file, delete it, and check that a pass with `mayHaveNewNames` false leaves `Size()` at 0 without raising `Reads()`. A companion test should move the whole directory away during such a pass and check that the mark survives. For an unclear look, a request name that is a symbolic link into a directory without search permission should work on POSIX when the test does not run as root. Restoring the permission should then bring the name back on the next pass, ahead of the later ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -33,12 +34,33 @@
 
 namespace {
 
-// Whether `name` in `directory` is still a request file the scan would take.
-bool stillTakeable(const std::string& directory, const std::string& name,
-                   PassedOverFiles& passedOver) {
+// What a look at a name known from an earlier read shows.
+enum class KeptName {
+    Waiting,     // a request file the scan would take
+    PassedOver,  // there, but to be left alone for now
+    Gone,        // no regular file of that name is in the directory
+    Unclear,     // the look failed without telling whether the file is there
+};
+
+bool isDirectory(const std::string& path) {
     struct stat info;
-    return stat(FILE_JoinPath({directory, name}).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           !passedOver.Skips(name, info);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks at `name` in `directory` as it is now.
+KeptName lookAt(const std::string& directory, const std::string& name,
+                PassedOverFiles& passedOver) {
+    const std::string path = FILE_JoinPath({directory, name});
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // With the directory itself away, a missing file tells nothing: it may
+        // come back with the directory, and its mark must still hold then.
+        return errno == ENOENT && isDirectory(directory) ? KeptName::Gone : KeptName::Unclear;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return KeptName::Gone;
+    }
+    return passedOver.Skips(name, info) ? KeptName::PassedOver : KeptName::Waiting;
 }
 
 }  // namespace
@@ -66,20 +88,35 @@
         std::sort(names_.begin(), names_.end(), std::greater<>());
         ++reads_;
     } else {
-        // A passed-over file that changed since is waiting again, in its place.
+        // A passed-over file that changed since is waiting again, in its place;
+        // the mark of one that is gone is forgotten, as a read would do.
         for (const std::string& name : passedOver.MarkedNames()) {
-            if (stillTakeable(directory, name, passedOver)) {
+            const KeptName seen = lookAt(directory, name, passedOver);
+            if (seen == KeptName::Waiting) {
                 insert(name);
+            } else if (seen == KeptName::Gone) {
+                passedOver.Forget(name);
             }
         }
     }
     std::vector<std::string> taken;
+    std::vector<std::string> unclear;
     while (taken.size() < count && !names_.empty()) {
         std::string name = std::move(names_.back());
         names_.pop_back();
         // A kept name may have gone, or been passed over, since it was read.
-        if (fresh || stillTakeable(directory, name, passedOver)) {
+        const KeptName seen = fresh ? KeptName::Waiting : lookAt(directory, name, passedOver);
+        if (seen == KeptName::Waiting) {
             taken.push_back(std::move(name));
+        } else if (seen == KeptName::Unclear) {
+            unclear.push_back(std::move(name));
+        }
+    }
+    // A name whose look failed keeps its place while others wait behind it. It
+    // does not keep the list alive alone: an empty list is read afresh.
+    if (!names_.empty()) {
+        for (const std::string& name : unclear) {
+            insert(name);
         }
     }
     return taken;
